The OpenProcess tests wait on a process that the kernel layer did not start, but none of them ends such a process through its handle. TerminateProcess and Kernel_RequestEnd could therefore ignore the PROCESS_TERMINATE right, or send the wrong signal, and these tests would still pass. Please cover both calls on opened handles: refused without the right while the process keeps running, successful with it, and refused again for TerminateProcess once the process is gone. Also check that PROCESS_TERMINATE does not carry an unsupported right through, and that a failing test leaves no sleep process behind.

The OpenProcess coverage starts from a sleep process spawned with posix_spawnp, so the handle has to be found by pid alone. The existing wait test opens that process with SYNCHRONIZE, polls it once, and then waits for it to exit by itself after 0.3 seconds. That covers watching a foreign process. It says nothing about ending one, which is the riskier thing an opened handle can do.

The contract in process.h is specific here. TerminateProcess sends SIGKILL and Kernel_RequestEnd sends SIGTERM. Both need PROCESS_TERMINATE on an opened handle, and a refusal sets ERROR_ACCESS_DENIED. If the right were ignored, a handle opened only for waiting could kill a process, and a test that only waits would not notice.

The new tests need a process that stays alive until something ends it, so a 0.3 second sleep is unsuitable: it could exit by itself and look like a success. I use a 30 second sleep instead, and that raises a cleanup question. The present spawn code keeps a bare pid, and the only waitpid is in the reaper thread. An ASSERT that returns early, such as the one on the handle, leaves the sleep unreaped. That is minor at 0.3 seconds but untidy at 30.

For that reason I put the spawned process in a small class, Sleeper, local to this file. Its constructor makes the same posix_spawnp call, and its destructor kills and reaps the process if nobody has reaped it yet. Copying is deleted, because two owners of one pid would both try to kill it. I considered repeating the spawn lines in each test with cleanup at the end, but a fatal gtest assertion returns from the test body and would skip that cleanup.

I also considered starting the process with CreateProcess, which the layer offers. That would defeat the purpose, since the layer would then know the process as its own child, and these tests are about handles obtained by pid alone. The process has to keep coming from posix_spawnp. Being its parent in the operating system's sense is useful, though, because waitpid then gives the test an independent account of how the process ended.

That account is what makes the signal checks meaningful. A satisfied wait only shows that the process ended, not why. With TerminateProcess(h, 7), a process that had exited normally with code 7 would have the wait status 0x0700, whereas one killed by SIGKILL makes WIFSIGNALED true and WTERMSIG equal to 9. For Kernel_RequestEnd the expected signal is SIGTERM, which is 15. Swapping the two signals would pass a test that only waits, but it fails these checks.

The refusal case needs more than a false return value. A faulty implementation could send the signal and still report failure, so after both refusals I wait 50 milliseconds on the same handle and expect WAIT_TIMEOUT. A sleep that had received SIGTERM or SIGKILL would normally be gone well within that time, and a healthy one has nearly 30 seconds left. I set the last error to 0 before each refused call, because otherwise the second check could pass on the ERROR_ACCESS_DENIED left by the first.

In the same test I then open a second handle to the same pid with SYNCHRONIZE | PROCESS_TERMINATE and call Kernel_RequestEnd on it. The only difference between the refused and the accepted call is the right on the handle, which is exactly the point to pin down. I wait on the first handle rather than the second, so the test also shows that a handle without the right still learns of an end caused through another handle.

The TerminateProcess test goes one step further. After the wait succeeds and the process has been reaped, the call is made again and must fail with ERROR_ACCESS_DENIED. I do this after the reap on purpose. Between its exit and its reaping the process is a zombie, and a signal sent to a zombie can appear to succeed, so an earlier second call would depend on how the layer tracks the end. Once it is reaped, no process is left to signal.

The order of waiting and reaping matters for failures as well. Both new tests assert that the wait with its 5000 millisecond limit succeeded before they call reap. If the signal never arrives, the assertion leaves the test and the destructor kills the sleep, so waitpid does not block for the rest of the 30 seconds. The reap method also returns -1 when it has no process to wait for or when waitpid fails, and WIFSIGNALED is false for that value, so a lost status cannot pass for a signal.

The existing wait test moves to the same class without losing a check. The failed-spawn assertion becomes a check that the pid is greater than 0, since the constructor resets the pid to 0 when posix_spawnp fails. The reaper thread now calls reap on the object, which clears the stored pid. The thread is joined before the object goes out of scope, so the destructor sees the cleared pid and does not signal a number that may already belong to another process. I keep a local copy of the pid for OpenProcess and GetProcessId. After the join I add one zero-timeout wait that must return WAIT_OBJECT_0, because a process that has ended should stay signalled after a wait has already consumed its end.

The refusal test already checks 0x0002 | SYNCHRONIZE, which is 0x00100002, and expects ERROR_ACCESS_DENIED. I add PROCESS_TERMINATE | 0x0020, which is 0x0021. It is a different question, because PROCESS_TERMINATE is itself a process right: a check that accepted a request as soon as one supported process right was present would pass the current case and fail this one. The call targets our own pid, which is safe because opening sends no signal, and the test expects no handle at all.

I do not check GetExitCodeProcess on an opened handle. The header says that it does not answer for such a process, but it names no error, so a precise expectation would be a guess. The comment at the top of the file should mention ending processes through a handle, since that is now part of what the OpenProcess tests cover. No other includes are needed: signal.h, spawn.h and sys/wait.h already supply the system calls, and process.h declares both ending functions.

@@ -1,5 +1,6 @@
-// OpenProcess on processes that are not our children, version blocks of
-// the suite's programs, and the configuration's section list.
+// OpenProcess on processes that are not our children, ending them through
+// such a handle, version blocks of the suite's programs, and the
+// configuration's section list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,12 +21,47 @@
 // environ is handed to posix_spawnp so the sleep process inherits this test's environment.
 extern char** environ;
 
+namespace {
+
+// A sleep process spawned with posix_spawnp, not through the kernel layer, so OpenProcess has to
+// find it by its pid alone. The destructor kills and reaps it when the test has not reaped it.
+class Sleeper {
+ public:
+  explicit Sleeper(const char* seconds) {
+    const char* argv[] = {"sleep", seconds, nullptr};
+    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      pid_ = 0;
+    }
+  }
+  ~Sleeper() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // 0 when the spawn failed or the process has been reaped.
+  pid_t pid() const { return pid_; }
+  // Waits for the process to end and returns its wait status, -1 when there is none.
+  int reap() {
+    if (pid_ == 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return ended > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+}  // namespace
+
 TEST(OpenProcess, WaitEndsWhenAnUnrelatedProcessExits) {
-  pid_t pid = 0;
-  const char* argv[] = {"sleep", "0.3", nullptr};
-  // The sleep process is spawned with posix_spawnp, not through the kernel layer, so OpenProcess
-  // has to find it by its pid alone.
-  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  Sleeper sleeper("0.3");
+  const pid_t pid = sleeper.pid();
+  ASSERT_GT(pid, 0);
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   ASSERT_NE(h, 0u);
   EXPECT_EQ(GetProcessId(h), static_cast<DWORD>(pid));
@@ -33,10 +69,7 @@
   // check is made.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   // Reaped by us here, as its parent: the pidfd still reports the exit.
-  std::thread reaper([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  });
+  std::thread reaper([&sleeper] { sleeper.reap(); });
   // The first handle is a manual-reset event that nothing here sets, so a result of WAIT_OBJECT_0
   // + 1 shows that the process handle ended the wait and the timeout did not.
   HANDLE both[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), h};
@@ -44,6 +77,8 @@
   // The reaper must be joined before it leaves scope, or the std::thread destructor calls
   // std::terminate.
   reaper.join();
+  // An ended process stays signalled: the wait above did not use its end up.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   CloseHandle(both[0]);
   CloseHandle(h);
 }
@@ -55,6 +90,10 @@
   EXPECT_EQ(OpenProcess(0x0020 /* PROCESS_VM_WRITE */, FALSE, getpid()), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(OpenProcess(0x0002 /* PROCESS_CREATE_THREAD */ | SYNCHRONIZE, FALSE, getpid()), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Nor does PROCESS_TERMINATE, a process right that is granted when asked for alone.
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(PROCESS_TERMINATE | 0x0020 /* PROCESS_VM_WRITE */, FALSE, getpid()), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Pid 0 and an id that no process has are both refused. Only the second call's error is checked,
   // and it must be ERROR_INVALID_PARAMETER.
@@ -66,6 +105,52 @@
   // Our own process cannot end while this line runs, so even a short 20 ms wait has to time out.
   EXPECT_EQ(WaitForSingleObject(self, 20), WAIT_TIMEOUT);
   CloseHandle(self);  // its watcher ends with the last handle
+}
+
+TEST(OpenProcess, EndingNeedsTheTerminateRight) {
+  Sleeper sleeper("30");
+  ASSERT_GT(sleeper.pid(), 0);
+  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(sleeper.pid()));
+  ASSERT_NE(watch, 0u);
+  SetLastError(0);
+  EXPECT_FALSE(TerminateProcess(watch, 7));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_FALSE(Kernel_RequestEnd(watch));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A signal sent in spite of the refusal would end the process within this wait.
+  EXPECT_EQ(WaitForSingleObject(watch, 50), WAIT_TIMEOUT);
+
+  HANDLE ender =
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(sleeper.pid()));
+  ASSERT_NE(ender, 0u);
+  EXPECT_TRUE(Kernel_RequestEnd(ender));
+  // The handle without the right still sees the end that the other one caused.
+  ASSERT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
+  const int status = sleeper.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  CloseHandle(ender);
+  CloseHandle(watch);
+}
+
+TEST(OpenProcess, TerminateKillsOnceAndIsThenRefused) {
+  Sleeper sleeper("30");
+  ASSERT_GT(sleeper.pid(), 0);
+  HANDLE h =
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(sleeper.pid()));
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(TerminateProcess(h, 7));
+  ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  // The process reports its own end, the signal, and not the exit code 7.
+  const int status = sleeper.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Reaped by now, so not even a zombie is left to take a second signal.
+  SetLastError(0);
+  EXPECT_FALSE(TerminateProcess(h, 7));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(h);
 }
 
 TEST(FileVersions, SuiteProgramsAnswerOthersDoNot) {
